The view fuzz target only starts the clipped view between cells -8 and 55, and only plots mini-map cells 0 to 255, whatever the loaded map's size. On a long map the right and bottom ends are never reached, so a drawing fault there goes unnoticed. Let inputs also position both around those ends. Some saved inputs may then replay at a different position.

The target takes the view's position from the last two bytes of the input. Each byte is reduced modulo 64 and shifted by 8, so X and Y always lie between -8 and 55. PlotCell receives two raw bytes, so its coordinates stop at 255. Neither value depends on map.Width or map.Height. On a short map these ranges already run past the far end, but a map side can be up to 2047 cells. On a long side the clipped view never starts near the last column or row, and PlotCell never gets there either. Edge handling there, where coordinates are large and neighbours are clamped, is exactly what this target should exercise.

A map does not have to be huge for this to matter. A cell is three 16-bit words, so a map 1000 cells wide and a few rows high is probably still a modest input. I therefore want the position to be relative to either end of a side, chosen by the input itself. byte(3) has room for that choice, because only its bits 0 and 1 are used, for ShowBlocked and the tool. Bit 2 can select the right end and bit 3 the bottom end, so the four corners are independent choices and no new byte is consumed. The same two choices can serve PlotCell.

I considered widening the modulo to cover 2047, but then most inputs with small maps would draw an empty view. Keeping the position that LoadFromFile restores from the stored view centre is another option, but it ties the position to one field of the file and gives no deliberate step past the edge. Mirroring the existing coordinate keeps the same small overshoot at both ends. It does not reach the middle of a long side, which I accept because the ends are where the bounds are decided.

Take a map 1000 cells wide with byte(0) equal to 63. Today X is 55 whatever byte(3) holds. With bit 2 set it becomes 1000 - 55, which is 945, and byte(0) equal to 0 gives 1008, eight cells past the end. For PlotCell, byte(10) equal to 0 gives column 0 today and column 1000 with the bit set. On a 20-cell side, 20 - 55 would be -35, so I limit the mirrored view coordinate to -8 and the mirrored PlotCell coordinate to 0. CellAt and PlotCell then see nothing lower than they do now.

With both bits clear, every coordinate is what it is today, and that includes inputs too short to have a byte(3), which reads as 0. Saved inputs with either bit set will replay at another position, so a corpus may need a fresh run to regain its coverage. The useful seeds to add are a wide, low map and a narrow, high one, each with its bit set. MarginIsBlack must hold for those draws just as it does near the origin.

@@ -1,5 +1,6 @@
 // Fuzz target: the view, the whole-map picture and the mini-map drawing whatever a loaded map
 // holds, with a small catalogue made in memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -154,10 +155,20 @@
 
     // The view's position, tools and layers from the input's last bytes.
     auto byte = [&](size_t back) { return size > back ? data[size - 1 - back] : uint8_t(0); };
-    // byte(n) is the n-th byte from the end, or 0 for shorter inputs; X and Y span -8 to 55, so a
-    // byte 3 gives -5.
-    view.X = byte(0) % 64 - 8;
-    view.Y = byte(1) % 64 - 8;
+    // byte(n) is the n-th byte from the end, or 0 for shorter inputs. Bits 2 and 3 of byte(3) count
+    // the cells back from the map's right and bottom ends, which a long map would never show
+    // otherwise.
+    const bool fromRight = (byte(3) & 4) != 0;
+    const bool fromBottom = (byte(3) & 8) != 0;
+    // The coordinate itself, or its mirror from the far end of a side. On a short side the mirror
+    // stops at `lowest`, the smallest value the plain coordinate can have.
+    auto place = [](int32_t cell, int32_t side, bool fromEnd, int32_t lowest) {
+        return fromEnd ? std::max(lowest, side - cell) : cell;
+    };
+    // X and Y span -8 to 55, so a byte 3 gives -5; mirrored, they span the side's length - 55 to
+    // its length + 8.
+    view.X = place(byte(0) % 64 - 8, map.Width, fromRight, -8);
+    view.Y = place(byte(1) % 64 - 8, map.Height, fromBottom, -8);
     view.Layers = byte(2) & 63;
     world->options.ShowBlocked = byte(3) & 1;
     world->tools.ToolCode = byte(3) & 2 ? kObjectTool : 0;
@@ -199,10 +210,11 @@
         static_cast<ViewPosition&>(view) = kept;
     }
 
-    // PlotCell gets raw bytes 0 to 255, which may lie outside the map, and the click lands within
-    // 300 × 200.
+    // PlotCell gets raw bytes 0 to 255, which may lie outside the map, or the cells that far back
+    // from the ends chosen for the view; the click lands within 300 × 200.
     world->mini.Rebuild(640);
-    world->mini.PlotCell(byte(10), byte(11));
+    world->mini.PlotCell(place(byte(10), map.Width, fromRight, 0),
+                         place(byte(11), map.Height, fromBottom, 0));
     world->mini.DXDraw1MouseDown(byte(12) % 300, byte(13) % 200);
     Require(world->mini.DXDraw1.Width() == world->mini.Picture.Width());
     return 0;
